The folder lists rely on one rule for comparing two texts: ascending, letter case ignored, then exact text, so that the order is always the same. The tests of the ordering helpers never check that rule directly, and each insert position case places just one text into a ready-made list. Please add checks for the comparison itself, including texts that differ only in case and texts that are equal. Please also check that building a list one text at a time gives the same result for several arrival orders. A lost tie-break would otherwise let row order depend on arrival.

The header for these helpers declares `listTextLess` and states its contract: ascending text with letter case ignored, then exact text so that the order is always the same. The test class has slots for `insertPosition`, `inboxOrder` and `sortModeToggles`, but none for the comparison. The existing `insertPosition` body fetches one sorted list, one text and one position, and compares a single call of `listInsertPosition`. The comparison is therefore checked only indirectly at best, through the index it leads to.

That leaves two gaps. If the comparison goes wrong, an insert position case may fail, but the failure names an index and not the pair of texts that was misjudged. The second gap is the promise that the order is always the same. That is a property of a whole sequence of insertions, and one position in a prepared list cannot express it.

I want a data-driven `textLess` check with two texts and the expected answer for that order of arguments. The body also calls `listTextLess` with the arguments swapped and requires false. This works for every row, because the rows either put the smaller text first or use equal texts. The swapped call matters because a comparison that answers true both ways is not a valid ordering, and a one-sided check would miss that.

The rows should each tell apart a plausible wrong implementation. For "alice" and "Bob" the expected answer is true, whereas a plain comparison by code value gives false, since capital B sorts before small a. For "bob" and "BOBBY" the answer is also true: ignoring case, the first is a prefix of the second, while by code value the capital B would win. For "Bob" and "bob" only the exact comparison can decide, so an implementation that stops after ignoring case returns false and the row fails. Two equal texts must give false in both directions.

For the insertion property I add `insertionOrder`, which starts with an empty list and inserts each arriving text at the index that `listInsertPosition` returns. All rows use the same five texts, and the expected list is always "alice", "BOB", "Bob", "bob", "Carol". Three of the texts differ only in case, because that is where arrival order could leak into the result. I take capitals before small letters from ordinary `QString` comparison; the exact-text step probably uses just that, and the expected list depends on it.

Take the mixed arrival "bob", "Carol", "BOB", "alice", "Bob". Today no slot feeds such a sequence through the helper. With the new check, "Carol" goes to index 1, "BOB" and then "alice" go to index 0, and "Bob" goes to index 2, between "BOB" and "bob". If the exact-text step were lost, "Bob" would count as equal to "BOB" and go before it at index 1. The list would then read "alice", "Bob", "BOB", "bob", "Carol", and the comparison would fail.

The reversed arrival alone would not catch that mistake. Inserting "bob", "Bob" and "BOB" each before its equals happens to produce the right order even without a tie-break. The arrival that is already in order does catch it, because the three texts would end up reversed. Conversely, if equal texts were placed after their match and the tie-break were missing, the in-order arrival would pass and the reversed one would fail. That is why I keep both, next to the mixed one.

I considered adding more single-position rows to `insertPosition_data` instead, but they would still describe one step at a time and would not name the comparison in a failure. I also prefer a few named arrivals to all permutations, since a named row is easier to read when it fails. The opening comment describes what the helpers do, so it has to mention `listTextLess` and say which order the sorted list follows. No production code needs to change, and the existing `insertPosition` check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the ordering helpers of the folder lists. listInsertPosition finds where a text goes in
- * an already sorted list, ignoring case. inboxOrder returns row indexes in date or name order, and
+ * Checks the ordering helpers of the folder lists. listTextLess compares two texts, ignoring case
+ * first and then exactly. listInsertPosition finds where a text goes in a list already sorted that
+ * way. inboxOrder returns row indexes in date or name order, and
  * nextInboxSortMode switches between those two modes. Each inboxOrder row is written as compact
  * "text@minutes" strings, so the input and the expected order fit on one line.
  */
@@ -14,12 +15,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void textLess_data();
+    void textLess();
     void insertPosition_data();
     void insertPosition();
+    void insertionOrder_data();
+    void insertionOrder();
     void inboxOrder_data();
     void inboxOrder();
     void sortModeToggles();
 };
+
+void TestListOrder::textLess_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("less");
+    // By code value, the capital would sort first in these two rows.
+    QTest::newRow("letter case ignored") << "alice" << "Bob" << true;
+    QTest::newRow("prefix before the longer text") << "bob" << "BOBBY" << true;
+    QTest::newRow("exact text when only case differs") << "Bob" << "bob" << true;
+    QTest::newRow("equal texts") << "bob" << "bob" << false;
+}
+
+void TestListOrder::textLess() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, less);
+    QCOMPARE(listTextLess(first, second), less);
+    // No row has its second text before its first.
+    QVERIFY(!listTextLess(second, first));
+}
 
 void TestListOrder::insertPosition_data() {
     QTest::addColumn<QStringList>("sorted");
@@ -41,6 +66,23 @@
     QFETCH(QString, text);
     QFETCH(int, position);
     QCOMPARE(int(listInsertPosition(sorted, text)), position);
+}
+
+void TestListOrder::insertionOrder_data() {
+    // The same five texts in each row; three of them differ only in case.
+    QTest::addColumn<QStringList>("arrivals");
+    QTest::newRow("in order") << QStringList{"alice", "BOB", "Bob", "bob", "Carol"};
+    QTest::newRow("reversed") << QStringList{"Carol", "bob", "Bob", "BOB", "alice"};
+    QTest::newRow("mixed") << QStringList{"bob", "Carol", "BOB", "alice", "Bob"};
+}
+
+void TestListOrder::insertionOrder() {
+    QFETCH(QStringList, arrivals);
+    const QStringList expected{"alice", "BOB", "Bob", "bob", "Carol"};
+    QStringList sorted;
+    for (const QString& text : arrivals)
+        sorted.insert(listInsertPosition(sorted, text), text);
+    QCOMPARE(sorted, expected);
 }
 
 void TestListOrder::inboxOrder_data() {
